The audio level check cannot tell whether the sound manager's sources really come through a level load. It logs the pool's size and whether its sources are alive, so a pool emptied and refilled with as many new sources reads the same as one that was kept. It says nothing about the looping music source. After the load, the log should state whether the loop source is the same one, whether it is playing, and how many of the earlier live pooled sources remain. The scene probe should log whether the loop source plays before the load. Existing log lines must stay as they are.

The two probes exist to show that the sound manager and what it owns outlast a level load. At the load frame, AudioSceneProbe stores the manager's instance ID in managerBeforeLoad, logs the pool's count and loads level 1. In the next level, AudioLevelCheck compares the manager's ID with the stored one and logs the result with the pool's count and one flag for the pooled sources being alive. The manager is therefore checked for identity, but its sources are only counted and tested for life.

That leaves a real hole. SoundManager has operations such as StopAll that destroy the pooled objects, and later sounds fill the pool again. Suppose the pool holds two sources with IDs -40 and -52 before the load, and two new ones with IDs -90 and -94 when the check runs. The present line reads "pool 2, pooled sources alive True", exactly as it would if -40 and -52 had been kept. With the new line, the log also says "pooled sources kept 0 of 2", which separates the two cases.

The loop source is in a similar position. AudioSceneProbe logs once when the music starts, but nothing at the load or after it mentions loopSource. PlayLoop accepts a source from its caller, so the loop source need not be an object under the manager, and a load could destroy it without any line showing that. If the ID is -36 and the source plays before the load, but it is destroyed afterwards, the new line reads "same loop source False, loop source playing False". If it survives and keeps playing, both values are True.

I need to carry more than one ID across the load. Another field beside managerBeforeLoad would be the obvious place, but the statics block is declared in the header, and a list of IDs would need a managed array or list there. A small struct in an anonymous namespace holds the same information, stays private to the probes and also outlasts the scene. It stores integers and not references, because native memory is not supposed to hold a Ref. A destroyed source also compares equal to null, so a kept reference could not say which source it had been.

Both sides use the same function to take the snapshot. AudioSceneProbe assigns its result to beforeLoad, and AudioLevelCheck takes a second one and compares the two. Sharing the function guarantees that a source counts as live by the same test in both levels. SourceId returns 0 for a missing or destroyed source, in line with managerBeforeLoad, where 0 means that nothing has been stored yet.

The zero needs care in the comparison. If there is no loop source before or after the load, both IDs are 0 and a plain equality would claim that the same source survived, so the check also requires the current ID to be non-zero. For the pool, TakeSnapshot leaves dead sources out, so two dead entries can never match each other. The total after "of" is therefore the number of live pooled sources before the load, which may be smaller than the pool's count at that moment.

I count by looking up each earlier ID in the current pool and not by comparing positions or whole lists. The new level may play a sound before the check's first LateUpdate, and the pool may grow by then. With -40 and -52 before and -40, -52 and -97 after, a comparison of whole lists would report a difference, although both sources are still there. The lookup gives "pooled sources kept 2 of 2", while the existing line still shows the pool at 3. Starting from the earlier IDs also means the first number cannot exceed the second.

The test for playing music already exists in the condition that guards the "music started" message: the loop source must be live, and then get_isPlaying must be true. I need the same test before and after the load, so I move it into LoopPlaying and let that condition call it too. It still runs only while musicLogged is false, so the message appears at the same moment as today. Logging the state before the load matters because a False afterwards means little if the music was already silent.

The existing messages keep their text and order, since whatever reads the log probably matches them literally. The new information goes into lines of its own, each after the existing line of the same class. A reader that insists on an exact number of lines would notice them, and that still has to be checked. The comment at the top of the file describes how the ID travels between the levels, so it has to mention the sources and the two additional messages.

A test that reads the log should pin down "same loop source True" and equal numbers around "of" for a scene whose music and effects belong to the manager. It should also compare the playing state before and after the load. If AudioLevelCheck runs in a level that no probe has loaded, beforeLoad is empty, and the line gives "same loop source False" and "kept 0 of 0", which cannot be mistaken for success. A second probe run replaces the whole snapshot, so no IDs from the earlier run remain.

@@ -1,8 +1,13 @@
 /*
  * Watches the sound manager from LateUpdate in one level and checks it again in the next.
  * AudioSceneProbe finds new sounds by comparing the pool's size with the last one it saw, plays a
- * preset, then stores the manager's ID and loads level 1. AudioLevelCheck reads that ID from the
- * static fields, which outlast the first scene's objects.
+ * preset, then stores the IDs of the manager and of its sources and loads level 1. AudioLevelCheck
+ * reads the manager's ID from the static fields and the sources' IDs from beforeLoad; both outlast
+ * the first scene's objects.
+ *
+ * Besides the lines described in the header, they log:
+ *   "AudioSceneProbe: loop source playing <b> before the load"
+ *   "AudioLevelCheck: same loop source <b>, loop source playing <b>, pooled sources kept <k> of <n>"
  */
 #include "Game/Tests/AudioProbes.h"
 
@@ -16,10 +21,53 @@
 
 #include "Platform/Aotrun/ClassBuilder.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Game::Tests
 {
 using KeltoEngine::Debug;
 using KeltoEngine::Time;
+
+namespace
+{
+// A manager's live sources as instance IDs. Native memory must not hold a Ref, and a destroyed
+// source equals null, so a reference could not tell which source it had been.
+struct SourceSnapshot
+{
+    // 0 without a live loop source.
+    int32_t loopSource = 0;
+    std::vector<int32_t> pooled;
+};
+
+// Taken by AudioSceneProbe at the load, read by AudioLevelCheck; empty before.
+SourceSnapshot beforeLoad;
+
+// 0 for a missing or destroyed source.
+int32_t SourceId(Ref<KeltoEngine::AudioSource> source)
+{
+    return source ? source->GetInstanceID() : 0;
+}
+
+bool LoopPlaying(Ref<SoundManager> manager)
+{
+    return manager->loopSource && manager->loopSource->get_isPlaying();
+}
+
+SourceSnapshot TakeSnapshot(Ref<SoundManager> manager)
+{
+    SourceSnapshot snapshot;
+    snapshot.loopSource = SourceId(manager->loopSource);
+    for (int32_t i = 0; i < manager->pool->Count(); ++i)
+    {
+        // Dead sources are left out, so that two of them never count as a match.
+        const int32_t id = SourceId(manager->pool->get_Item(i));
+        if (id != 0)
+            snapshot.pooled.push_back(id);
+    }
+    return snapshot;
+}
+} // namespace
 
 void AudioSceneProbe::ctor()
 {
@@ -35,7 +83,7 @@
     Ref<SoundManager> manager = SoundManager::Statics().instance;
     if (!manager)
         return;
-    if (!musicLogged && manager->loopSource && manager->loopSource->get_isPlaying())
+    if (!musicLogged && LoopPlaying(manager))
     {
         musicLogged = true;
         Debug::Log("AudioSceneProbe: music started at "_s + Time::get_time());
@@ -61,7 +109,9 @@
     {
         // Stored before the load, for AudioLevelCheck to compare with.
         Statics().managerBeforeLoad = manager->GetInstanceID();
+        beforeLoad = TakeSnapshot(manager);
         Debug::Log("AudioSceneProbe: pool "_s + manager->pool->Count() + " before the load"_s);
+        Debug::Log("AudioSceneProbe: loop source playing "_s + LoopPlaying(manager) + " before the load"_s);
         KeltoEngine::Application::LoadLevel(1);
     }
 }
@@ -82,6 +132,17 @@
                (manager->GetInstanceID() == AudioSceneProbe::Statics().managerBeforeLoad) + ", pool "_s +
                manager->pool->Count() + ", pooled sources alive "_s + alive + ", placed manager used "_s +
                (placed == manager) + ", placed lists "_s + bool(placed->entries));
+    // Compared by ID: a pool refilled with as many new sources has the same count and is alive too.
+    // Sources added since the load do not matter here.
+    const SourceSnapshot now = TakeSnapshot(manager);
+    const auto kept = std::count_if(beforeLoad.pooled.begin(), beforeLoad.pooled.end(), [&now](int32_t id) {
+        return std::find(now.pooled.begin(), now.pooled.end(), id) != now.pooled.end();
+    });
+    // Without a loop source both IDs are 0, which is not the same source.
+    const bool sameLoop = now.loopSource != 0 && now.loopSource == beforeLoad.loopSource;
+    Debug::Log("AudioLevelCheck: same loop source "_s + sameLoop + ", loop source playing "_s +
+               LoopPlaying(manager) + ", pooled sources kept "_s + static_cast<int32_t>(kept) + " of "_s +
+               static_cast<int32_t>(beforeLoad.pooled.size()));
 }
 } // namespace Game::Tests
 
